FindAsset recognises a file only by the exact extension it is asked for, apart from letter case. A picture saved as Image1.jpeg is ignored when Image1.jpg is requested, although both extensions mean the same format, and the same happens with .htm and .html pages and with .wav and .wave sounds. Make either spelling of these three extensions find the file, in any letter case. Within a folder the requested spelling wins. The folder order stays decisive, so a therapist's Image1.jpeg in the current directory replaces a built-in Image1.jpg. The returned path carries the file's real name.

FindAsset reduces its argument to a bare file name and then walks the current directory followed by AssetFolders(), asking findIn for that name in each folder. findIn first tests the literal path with isFile, and if that fails it compares the name with the folder's entries using Qt::CaseInsensitive. That comparison forgives letter case, but it covers the whole name, so a difference of one letter in the extension is a miss.

The three pairs in question are different spellings of one format, and which one a file gets depends on the program that saved it. A therapist who puts a picture called Image1.jpeg in the current directory has done nothing wrong, yet a request for Image1.jpg passes over it. The help window is exposed to the same problem, because it asks for pageName + ".html" and so misses a page stored as .htm. Nothing tells the user why, since the lookup simply moves on to the next folder or ends with an empty string.

Two examples show the difference. Suppose the current directory holds only Image1.jpeg, the asset folder holds Image1.jpg, and the request is "Image1.jpg". At present findIn returns an empty string for the current directory, so the result is the built-in picture. With the new lines the names to try are Image1.jpg and Image1.jpeg, and the second one matches in the current directory, so the result is the therapist's picture. Now suppose the request is "Intro.html" and the only similar file in any searched folder is intro.HTM. The present result is empty, while the new result is the path ending in intro.HTM.

The main decision is the order of the search. I could run the whole search for the requested name first and try the other spelling only after every folder has failed. That would leave every successful lookup as it is today, but a built-in Image1.jpg would then hide the therapist's Image1.jpeg, which is the case where the user most expects the local file to count. The loop already gives the current directory precedence over the built-in folders, so I keep the folder as the outer criterion and the spelling as the inner one. This does change a result that is non-empty today, and it is intended.

Inside one folder the requested spelling has to come first. If a folder contains both Image1.jpg and Image1.jpeg, a request for either must return the file with that extension. findIn therefore takes an ordered list of names, keeps the direct isFile test for the first of them, and then goes through the names in the outer loop and the folder's entries in the inner loop. Nesting the loops the other way would let alphabetical order decide. It would return Image1.jpeg before image1.JPG for a request of "Image1.jpg", although the second file has the requested spelling.

Passing the list to findIn, instead of calling findIn once per name, also means that the folder is read at most once per call. Each failed direct test is followed by an entryList call, so two separate calls would read the same folder twice whenever both names are absent. A name filter such as Image1.jp* would be shorter, but the comment in findIn already rejects name filters because they load the pattern engine at start-up. It would also match names that are not spellings of the same extension.

The spellings come from a small constexpr table of pairs, and spellingsOf builds the list of names from it. I prefer a table to a rule such as "ignore a trailing letter", because .jpg and .jpeg differ in the middle and a loose rule could join unrelated formats. I also leave out substitutions between formats, such as .png for .jpg. Those are different kinds of file, and a match there would be a guess about what the caller can use.

The extension is whatever follows the last dot, so a name with several dots keeps everything before the last one. A name without a dot, or with an extension outside the table, yields a list with just the name itself, and findIn then does what it does now. The extension is compared without regard to case, so "IMAGE1.JPG" produces IMAGE1.jpeg as its second name, and the case-insensitive comparison with the entries still matches IMAGE1.JPEG. If a folder holds the other spelling in two letter cases, the first in the entry order is taken, which is good enough for a fallback.

A caller can now receive a path whose extension differs from the one it requested. The picture box and the help window probably just open the returned path, and in that case they need no change, but any code that derives something from the suffix of the result should be checked. The signature of FindAsset stays the same, and an empty string still means that nothing was found. I put a comment above the function to record the order of folders and spellings.

Tests should pin down both directions of each pair: a .jpeg file found for a .jpg request and the reverse, and likewise for .htm with .html and .wav with .wave. One test should place both spellings in a single folder and expect the requested one, preferably with the requested one in a different letter case. Another should place Image1.jpeg in the current directory and Image1.jpg in the asset folder and expect the former. A request for a .png with only a .jpg present should still return an empty string, so that the table does not quietly grow into a general substitution.

@@ -7,15 +7,49 @@
 
 namespace {
 
+// Two usual spellings of the extension of one kind of file.
+struct ExtensionPair {
+    const char* shorter;
+    const char* longer;
+};
+
+// Which spelling a file has depends on the program that saved it.
+constexpr ExtensionPair ExtensionPairs[] = {
+    {"jpg", "jpeg"},
+    {"wav", "wave"},
+    {"htm", "html"},
+};
+
+// The names under which bare (a file name) may be stored: bare itself, then
+// bare with the other usual spelling of its extension, if there is one.
+QStringList spellingsOf(const QString& bare) {
+    const qsizetype dot = bare.lastIndexOf('.');
+    if (dot < 0) {
+        return {bare};
+    }
+    const QString stem = bare.left(dot + 1);
+    const QString extension = bare.mid(dot + 1);
+    for (const ExtensionPair& pair : ExtensionPairs) {
+        if (extension.compare(QLatin1String(pair.shorter), Qt::CaseInsensitive) == 0) {
+            return {bare, stem + pair.longer};
+        }
+        if (extension.compare(QLatin1String(pair.longer), Qt::CaseInsensitive) == 0) {
+            return {bare, stem + pair.shorter};
+        }
+    }
+    return {bare};
+}
+
 QString& assetDirectoryOverride() {
     static QString folder;
     return folder;
 }
 
-// The path of bare (a file name) in folder, matched in any letter case, or
-// empty.
-QString findIn(const QString& folder, const QString& bare) {
-    const QString path = folder + "/" + bare;
+// The path in folder of the first of names that it holds, matched in any
+// letter case, or empty. The names are spellings of one file name, the
+// requested one first; there is at least one.
+QString findIn(const QString& folder, const QStringList& names) {
+    const QString path = folder + "/" + names.first();
     if (QFileInfo(path).isFile()) {
         return path;
     }
@@ -24,9 +58,11 @@
     // are compared here rather than by a name filter, which would be a
     // pattern (and load the pattern engine at start-up).
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString& entry : files) {
-        if (entry.compare(bare, Qt::CaseInsensitive) == 0) {
-            return folder + "/" + entry;
+    for (const QString& name : names) {
+        for (const QString& entry : files) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+                return folder + "/" + entry;
+            }
         }
     }
     return {};
@@ -57,6 +93,9 @@
     assetDirectoryOverride() = folder;
 }
 
+// The order of the folders counts before the spelling of the extension:
+// "Image1.jpeg" in the current directory replaces a built-in "Image1.jpg".
+// Within one folder the requested spelling comes first.
 QString FindAsset(const QString& fileName) {
     // Callers may name a folder in either style ("<dir>\Image1.jpg"); only
     // the file's own name counts.
@@ -65,8 +104,9 @@
     if (bare.isEmpty()) {
         return {};
     }
+    const QStringList names = spellingsOf(bare);
     for (const QString& folder : QStringList{QDir::currentPath()} + AssetFolders()) {
-        const QString path = findIn(folder, bare);
+        const QString path = findIn(folder, names);
         if (!path.isEmpty()) {
             return path;
         }
